A wildcard search returns entries in whatever order the file system stores them, so the same pattern can list the same files differently on two machines, and "." and ".." can turn up in the middle. It also reads the directory while the caller works, so a file created between two findNext calls may or may not be found.

Wildcard searches should return "." and ".." first and the rest by name without regard to ASCII case. They should cover only names present when findFirst reads the directory. A read error, or too little memory for the names, should make findFirst fail at once.

Today findNext calls readdir itself, once per turn of its loop, and returns the first entry that passes the pattern and the mask. Two properties of readdir therefore reach every caller: its order, which is whatever the file system uses internally, and its behaviour when the directory changes between calls, which POSIX leaves open.

The order matters because callers consume it directly. The command line code in the shell walks a pattern with findFirst and findNext in a plain loop, so the order of the entries is the order in which it handles them. The directory listing code in the UI goes through the same two calls. It may well sort for itself, which I would still check, but a second sort over sorted input does no harm.

Take a directory where readdir happens to yield "zeta.txt", "..", "Alpha.txt", ".", "beta.txt", searched with "*" and attrDirectory. The present loop returns exactly that sequence. I want ".", "..", "Alpha.txt", "beta.txt", "zeta.txt", and I want it on any file system that holds these names.

The second problem shows when a caller creates files during a search. Suppose the pattern is "*.txt", findFirst has returned "a.txt", and the caller then writes "copy.txt" into the same directory. With the present code the next readdir may or may not deliver "copy.txt", depending on buffering and on where the file system puts the new entry. A loop that makes one new matching file per entry could even meet its own output. If the set of names is fixed at the start, "copy.txt" is not part of this search.

Both problems have one remedy: findFirst reads the whole directory, keeps the names that match, sorts them, and findNext steps through that list. Sorting needs all names before the first one can be returned, so there is no cheaper way to get the order while still reading lazily. Leaving the sort to each caller would repeat the work and would do nothing about files created during the search.

I considered storing complete results as well, with size, date and attributes taken at the start. I decide against it. A caller that works slowly through a long list would get outdated sizes, and an entry deleted in the meantime would still be reported. Looking an entry up only when its turn comes keeps the present behaviour, where an entry that has gone since fails both fstatat calls and is passed over. The consequence is that a file renamed before its turn is missed: its old name has gone and its new name is not in the list.

The late lookup is also why the DIR stays open in SearchState. findNext needs dirfd for fstatat, and a lookup relative to the open directory keeps working if the program changes its current directory or if the searched directory is renamed. The destructor already closes the directory, so ownership does not change. The state gains the list and an index. It loses the pattern and atRoot, because both are needed only while the names are being read.

For the comparison I fold letters with lowerAscii, which the pattern matching probably uses too, so the order does not depend on the locale. Bytes are compared as unsigned char, because with a signed char the bytes of a UTF-8 name would sort before the ASCII letters. Where two names differ only in case, such as "Notes" and "notes", the plain byte order decides and "Notes" comes first. Without that last step the two would compare as equal and std::sort could leave them either way round.

The two dot names need their own rule. "." is 0x2E, and characters such as the space, "#" and "-" have lower codes, so a file called "#tmp" would otherwise sort ahead of "." and "..". I therefore test isDotName first. Between the two, "." is a prefix of ".." and the shorter name goes first. In the root directory both are still left out, and that check moves from findNext into the reading step.

Errors need some care, because readdir returns null both at the end and on failure. errno is still cleared before each call and examined right after a null. What changes is the moment of the report. At present a read error on the third entry comes after two successful results. In future findFirst returns the code before any entry has been handed out. I find that more honest, since a sorted list made from part of a directory would look complete.

The layer promises in its header that nothing throws, and a vector of strings can throw std::bad_alloc. I catch that inside the reading step and return errNotEnoughMemory, which findFirst already gives when the SearchState itself cannot be allocated. The sort stays inside the same try block for simplicity, though swapping strings should not throw. On each failure the local unique_ptr destroys the state and closes the directory, and data keeps no search.

The cost is that findFirst reads the whole directory even when the caller wants only one entry, and the matching names stay in memory until the search ends. For ordinary directories that is small, and the expensive part, the fstatat per entry, is still spread over the findNext calls. Only names that match the pattern are stored, so a narrow pattern in a large directory keeps a short list. The mask cannot be applied that early without looking up every entry, so it remains where it is.

The end of a search keeps its present form. When the index reaches the end of the list, findNext resets the state and returns errNoMoreFiles, and later calls meet the null state and return the same code. The existing tests expect 18 twice in a row there, and that still holds. A name without wildcards does not reach this code, because findNext without a state ends at once.

Tests should pin down the order with names created out of sequence and in mixed case, including "#tmp" beside "." and ".." under attrDirectory, and a pair that differs only in case where the file system allows it. Another test should create a matching file after findFirst and check that the running search does not return it while a new search does. A third should delete an entry that has not been returned yet and check that the search goes on to the next one.

@@ -1,7 +1,12 @@
-// Directory search with DOS wildcards and the DOS attribute filter.
+// Directory search with DOS wildcards and the DOS attribute filter. A wildcard search reads the
+// names once, when it starts, and returns them in a fixed order, so neither the file system's own
+// order nor files created during the search show in the results.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,12 +19,16 @@
 namespace dos {
 
 // What a wildcard search keeps between findFirst and findNext. FindData owns it, and destroying it
-// closes the directory. The pattern is the name part alone, without its directory.
+// closes the directory.
 struct SearchState {
+    // Read to its end by findFirst. It stays open because findNext looks the entries up relative
+    // to it, which works even after the current directory has changed.
     DIR* dir = nullptr;
-    char pattern[maxPath + 1] = {};
+    // The names that match the pattern, in the order they are returned. The mask is not applied
+    // to them yet, since that takes a look at each entry.
+    std::vector<std::string> names;
+    std::size_t next = 0; // index in names of the entry to try next
     std::uint8_t mask = 0;
-    bool atRoot = false; // "/" has no "." and ".." entries on DOS
 
     // A state whose opendir failed is destroyed too, with dir still null.
     ~SearchState() {
@@ -92,6 +101,57 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// The order of a search: "." and ".." first, then the other names without regard to ASCII case.
+bool comesBefore(const std::string& a, const std::string& b) {
+    // The dot names need a rule of their own, because a space, "#" or "-" sorts before a dot.
+    bool aIsDot = isDotName(a.c_str());
+    bool bIsDot = isDotName(b.c_str());
+    if (aIsDot != bIsDot)
+        return aIsDot;
+    std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Compared unsigned, so that the bytes of other characters follow the ASCII ones.
+        unsigned char x = static_cast<unsigned char>(lowerAscii(a[i]));
+        unsigned char y = static_cast<unsigned char>(lowerAscii(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Names that differ only in case still need a fixed order, and their bytes give one.
+    return a < b;
+}
+
+// Reads the directory to its end and puts the names that match pattern into names, sorted. A read
+// error fails the whole search, since a sorted part of a directory would pass for all of it.
+std::uint16_t readNames(DIR* dir, const char* pattern, bool atRoot,
+                        std::vector<std::string>& names) {
+    // Nothing in this layer throws, so running out of memory becomes a code here.
+    try {
+        for (;;) {
+            // readdir returns null both at the end and on failure, and only errno tells them
+            // apart. It is cleared on each turn because the calls below may have set it.
+            errno = 0;
+            struct dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0)
+                    return failErrno();
+                break;
+            }
+            const char* name = entry->d_name;
+            // "/" has no "." and ".." entries on DOS.
+            if (atRoot && isDotName(name))
+                continue;
+            if (matchesPattern(pattern, name))
+                names.emplace_back(name);
+        }
+        std::sort(names.begin(), names.end(), comesBefore);
+    } catch (const std::bad_alloc&) {
+        return fail(errNotEnoughMemory);
+    }
+    return 0;
+}
+
 // Directories report size 0, and files too large for 32 bits report the largest value. A name
 // longer than the field is cut to fit.
 void fill(FindData& data, const char* name, std::uint8_t attributes, const struct stat& info) {
@@ -125,31 +185,18 @@
            globMatch(pattern, length - 1, name);
 }
 
-// The end of the directory or a read error drops the state, so further calls keep reporting no
-// more files. A plain-name search leaves no state, and its first findNext ends the same way.
+// The names were fixed by findFirst, but each entry is looked up only when its turn comes, so its
+// size, date and attributes are current. The end of the list drops the state, so further calls
+// keep reporting no more files. A plain-name search leaves no state, and its first findNext ends
+// the same way.
 std::uint16_t findNext(FindData& data) {
     SearchState* state = data.state.get();
     if (state == nullptr)
         return fail(errNoMoreFiles);
     int dirFd = dirfd(state->dir);
-    for (;;) {
-        // readdir returns null both at the end and on failure, and only errno tells them apart. It
-        // is cleared on each turn because the calls below may have set it.
-        errno = 0;
-        struct dirent* entry = readdir(state->dir);
-        if (entry == nullptr) {
-            // Saved first, since closing the directory in reset can change errno. The state
-            // pointer is invalid after that.
-            int error = errno;
-            data.state.reset();
-            return error != 0 ? fail(codeFromErrno(error)) : fail(errNoMoreFiles);
-        }
-        const char* name = entry->d_name;
-        if (isDotName(name) && state->atRoot)
-            continue;
-        if (!matchesPattern(state->pattern, name))
-            continue;
-        // An entry deleted since readdir fails both calls and is passed over.
+    while (state->next < state->names.size()) {
+        const char* name = state->names[state->next++].c_str();
+        // An entry deleted since findFirst fails both calls and is passed over.
         struct stat info;
         // A dangling symbolic link is still an entry; show it as the link itself.
         if (fstatat(dirFd, name, &info, 0) != 0 &&
@@ -164,6 +211,9 @@
         fill(data, name, attributes, info);
         return 0;
     }
+    // Closes the directory and frees the names; the state pointer is invalid after that.
+    data.state.reset();
+    return fail(errNoMoreFiles);
 }
 
 std::uint16_t findFirst(const char* pattern, std::uint8_t attributes, FindData& data) {
@@ -205,7 +255,6 @@
     std::unique_ptr<SearchState> state(new (std::nothrow) SearchState);
     if (state == nullptr)
         return fail(errNotEnoughMemory);
-    std::strcpy(state->pattern, name);
     state->mask = attributes;
     struct stat parentInfo;
     // Room for the directory, the three characters of "/.." and the terminator.
@@ -214,11 +263,14 @@
     std::strcat(parent, "/..");
     // The root is its own parent, which identifies it however it was spelled, even as "." when
     // that is the current directory.
-    state->atRoot = stat(parent, &parentInfo) == 0 && sameFile(parentInfo, dirInfo);
+    bool atRoot = stat(parent, &parentInfo) == 0 && sameFile(parentInfo, dirInfo);
     state->dir = opendir(directory);
     if (state->dir == nullptr)
         return failErrno();
-    // Handed over only once the directory is open, so findNext never meets a state without one.
+    if (std::uint16_t code = readNames(state->dir, name, atRoot, state->names); code != 0)
+        return code;
+    // Handed over only once the directory is open and its names are read, so findNext never meets
+    // a state without them.
     data.state = std::move(state);
     return findNext(data);
 }
